When the image fuzz target is given image bytes, it encodes them as one unbroken base64 string with plain slashes, so FormatBase64 has nothing to normalise before the decoder runs. The checks on its answer also never compare it with the expected text, so an answer that loses characters passes. Let the mode byte ask for line feeds at varying line lengths and for slashes escaped as "\/", independently of each other, when the rest is image bytes. For image bytes, require FormatBase64 to give back exactly the plain base64. Text inputs should behave as they do now.

With mode bit 0 set, the target runs the rest of the input through Base64 and hands the result to FormatBase64. That encoding contains only the base64 alphabet and padding, with no line feed and no backslash. FormatBase64 exists to drop line feeds and to turn "\/" into a slash, so on this path it has nothing to do. Only the text mode can reach the normalising work, and there the fuzzer has to find both a valid image encoding and the line feeds or escapes by itself, which is unlikely.

The second weakness is in what is checked. The three checks after the call say that the returned string equals the text changed in place, that it has no line feed, and that it has no "\/". None of them relates the answer to what went in. A FormatBase64 that cleared its argument and returned an empty string would satisfy all three, and so would one that swallowed the character after every line feed. For image bytes the target already computes the right answer, because it is the output of Base64, so an exact comparison costs almost nothing.

I therefore want the image path to keep the plain encoding in its own variable, derive a line-broken and escaped version from it when the mode byte asks for that, and then require FormatBase64 to return the plain one. I could make the same comparison in text mode, but I would need a second implementation of the normalisation as a reference, and for odd runs of backslashes that reference would only restate my guess about the intended result. A base64 string has no backslashes of its own, so there the expected answer is unambiguous.

The options fit into the mode byte, of which only bit 0 is read today. Bit 1 turns line breaks on, bit 2 turns escaping on, and bits 3 to 7 give the line length as their value plus one, which is 1 to 32. Reading a separate length byte would shift the rest of every existing input by one position, and I prefer to keep the layout. An image input that already has bit 1 or bit 2 set does take the new path, but its image bytes are still the same. Separate bits also mean that a failing input shows whether the line feeds, the escapes or both are involved.

The order of the two transformations matters. If I escaped the slashes first and then cut the string at fixed offsets, a line feed could land between the backslash and the slash, and the right answer would depend on which rule is applied first. Doing both in one pass over the plain base64 avoids this: an escaped slash is appended whole and counts as one character of the line. A line feed follows every full line, so the text ends in one whenever its length is a multiple of the line length, and otherwise it does not. Both endings are worth covering. A line length of 0 means no breaks, because the column counter is already 1 at its first comparison.

Take the mode byte 0x0F followed by the bytes FF FF FF. At present the text is "////", FormatBase64 receives exactly that, and the upper mode bits are ignored. With the new lines the line length is 2 and slashes are escaped, so FormatBase64 receives "\/\/", a line feed, "\/\/" and another line feed, and it has to answer "////". With the mode byte 0x01 and the same bytes, the input to FormatBase64 is still "////", but now the answer must also equal it.

The call to GetBitmapFromString stays as it is. It still receives the text after normalisation, so an image that decodes from its plain encoding should decode from the broken-up one too. I do not assert anything about the decoder's handling of raw line feeds here, because this target would not be showing it.

The new check has to apply to image bytes with and without the extra options, and it must not run for text, where there is no plain encoding to compare with. Empty image bytes need no special case: the encoding is empty, no line feed is appended, and the expected answer is empty. The comment at the top describes the input format, so it has to explain the new bits, including that they count for image bytes only.

@@ -3,7 +3,11 @@
 // took: the live counts of global blocks, streams and GDI+ bitmaps return to where they
 // were, and at most the one named image stays registered.
 //
-// Input: mode byte (bit 0: the rest is image bytes, not text), then the rest.
+// Input: mode byte, then the rest. Mode bits:
+//   bit 0: the rest is image bytes, not text. The other bits count only then.
+//   bit 1: their base64 is broken into lines; bits 3 to 7 plus one are the line length.
+//   bit 2: each slash of their base64 is written as "\/".
+// Whatever the bits, FormatBase64 must give back the plain base64 of image bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,25 @@
     return out;
 }
 
+// The same base64 with the extras FormatBase64 takes out again: slashes written as "\/"
+// and a line feed after every lineLength characters (0: no line feeds). An escaped slash
+// counts as one character and is never split, so the plain text is the only right answer.
+std::string WithExtras(const std::string& base64, bool escapeSlashes, std::size_t lineLength) {
+    std::string out;
+    std::size_t column = 0;
+    for (const char c : base64) {
+        if (escapeSlashes && c == '/') {
+            out += '\\';
+        }
+        out += c;
+        if (++column == lineLength) {
+            out += '\n';
+            column = 0;
+        }
+    }
+    return out;
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "resource check failed: %s\n", what);
@@ -48,8 +71,13 @@
     velmora::fuzz::Input input(data, size);
     const std::uint8_t mode = input.Byte();
     std::string text = input.Rest();
-    if (mode & 1) {
-        text = Base64(text);
+    const bool imageBytes = (mode & 1) != 0;
+    std::string plain;  // the base64 of image bytes, without extras; unused for text
+    if (imageBytes) {
+        const bool escapeSlashes = (mode & 4) != 0;
+        const std::size_t lineLength = (mode & 2) ? (mode >> 3) + 1u : 0u;
+        plain = Base64(text);
+        text = WithExtras(plain, escapeSlashes, lineLength);
     }
     const std::size_t blocks = hostsim::LiveGlobalBlocks();
     const std::size_t streams = hostsim::LiveStreams();
@@ -61,6 +89,9 @@
     Check(formatted == text, "FormatBase64 answers the text it normalised");
     Check(formatted.find('\n') == std::string::npos, "no line feed is left");
     Check(formatted.find("\\/") == std::string::npos, "no escaped slash is left");
+    if (imageBytes) {
+        Check(formatted == plain, "FormatBase64 gives back the plain base64");
+    }
     const bool registered = Velmora::VelmoraUtils::GetBitmapFromString(text, *paintManager, L"appIconBitMap");
 
     Check(hostsim::LiveGlobalBlocks() == blocks, "global blocks");
